The frame decode fuzz target covers where a single RTU frame ends, but not how a block of bytes read up to a silence splits into several frames, nor how a monitor with a full receive area takes the run of frames it begins with. Both decisions work on raw line bytes, so a wrong length there would read out of bounds or lose frames unnoticed. Fuzz both for the listeners that have no query to go by. Also let the bus analyser hear such a run frame by frame, alongside today's view of the line. Lines that pass today must keep passing.

The target asks `TFrameEnd` one question today: how long the frame at the start of the line is. `CheckFrameEnds` puts that question for `Request()`, `Monitored()`, `Unpredicted()` and the reply to a leading request. `TFrameEnd` also offers `SplitLength`, which cuts a block read up to a silence, and `SplitPrefix`, which cuts a monitor's full area. Neither is called in the lines I am working on, and the opening comment promises only the precise frame-end rules. Both take untrusted line bytes and return offsets that a receiver then uses, so they belong in this target.

`Monitor` has a related weakness. It gives the analyser either the whole line or, when `Request().CompleteLength` finds a complete request, that request and everything after it as one second frame. Two frames are therefore the most the analyser ever hears from one input. Its state across several exchanges, such as a pending request displaced by the next one and then by another, is never reached, although real traffic on a shared line consists of exactly that.

Take the request `01 03 00 00 00 01 84 0A` sent three times without a gap, 24 bytes in all. Under the present lines `split` is 8, so the analyser hears one request of 8 bytes and then a 16-byte remainder whose last two bytes are not the CRC of the 14 before them. That remainder is reported as an invalid frame. Under the new lines the same view is still heard first. Then `SplitPrefix` should give a first frame of 8 and a run end of 24, and the analyser hears three separate requests, so the first and the second are each left unanswered by the one that follows.

The expectations have to come from the contract of `TFrameEnd`, not from a guess at its implementation. `SplitLength` returns the length of the first frame when the block is a run of two or more whole frames, and the full size otherwise. For a block that is not empty, the result is therefore at least 1 and at most the size. `SplitBlock` traps on anything else before it uses the length, which also guarantees that its loop always advances. Repeating the call on what remains is sound, because the rest of a run is itself a run of one or more whole frames.

Bounds alone would accept a cut in the wrong place, so I also want each piece of a run to be a real frame. I could recompute the CRC by hand with `CRC16`, but `DecodeLineFrame` already answers the question through a separate path, and it is the function a listener uses on these bytes. A whole frame with a holding CRC should decode, so `CheckRuns` traps when a piece does not. This applies to the block only when it splits into more than one piece. A block that comes back whole may simply be noise, and demanding that noise decode would be a false alarm.

`SplitPrefix` has more structure to pin down. Its result and `runEnd` are either both 0 or both positive, the first frame lies within the run, and the run lies within the line. The contract says that every listener other than a monitor gets 0 in both, so `CheckRuns` takes a `monitored` flag and rejects a run from the other two. I start `runEnd` at -1 so that a path which forgets to set it is caught as well. For a monitor there is one cross-check between the two functions: when the whole line splits into several frames, the longest run must end at the end of the line.

The reply listeners stay with `CheckFrameEnd`. With an echo, `CompleteLength` counts the returned query as part of the frame, and the contract of `SplitLength` does not say whether the echo is treated in the same way there. An assertion that rests on my reading of that point could trap on correct code, so I restrict `CheckRuns` to the three listeners that hold no query.

For the analyser I separate the hearing from the choice of frames. `HearFrames` takes a list of frames and does what the body of `Monitor` does now, with its own analyser and its own clock, so two views of one line cannot disturb each other. `Monitor` keeps the present view exactly, including the request followed by an arbitrary remainder. Replacing that view with the run would lose a case, since `Request()` and `Monitored()` need not cut at the same place. The second view is the run that the line begins with, followed by whatever is left as a last frame.

The two views often coincide, and hearing the same list twice only costs speed. With the request above followed by three stray bytes, the line has 11 bytes. The present lines give frames of 8 and 3 bytes. `SplitLength` should return 11, because the line is not a run of whole frames, while `SplitPrefix` should give 8 with `runEnd` 8. The second list is then also 8 and 3 bytes, so comparing it with `frames` skips the repeat.

ASCII lines have no frame-end rules of this kind, so `Monitor` hears them once as one frame and returns, which matches the present result of a `split` of 0. An empty RTU line produces an empty second list, and `HearFrames` then feeds nothing and expires nothing, which is harmless. The meaning of the first input byte is untouched, so a saved input still selects the same modes.

The seeds worth having follow from this: three requests in a row, a request with its reply and a further request, a run followed by noise, and a run whose last frame has a damaged CRC. The last seed matters because the whole line must then come back unsplit from `SplitLength`, while a monitor should still get the run in front of the damage.

@@ -1,6 +1,6 @@
 // Decoding a received line frame: RTU or ASCII, in each connection mode, then as the monitor reads it, and
-// where the precise frame-end rules end an RTU frame. The first input byte picks the transmission and connection
-// mode, the rest are the line bytes.
+// where the precise frame-end rules end an RTU frame or split a run of them. The first input byte picks the
+// transmission and connection mode, the rest are the line bytes.
 #include "BrevioError.h"
 #include "BusAnalyser.h"
 #include "FrameEnd.h"
@@ -19,12 +19,50 @@
 
 namespace {
 
+// The frames that a block read up to a silence splits into, one after the other; each lies within the block.
+std::vector<TFrameData> SplitBlock(const TFrameEnd& end, const std::uint8_t* data, Integer size)
+{
+    std::vector<TFrameData> frames;
+    while (size > 0) {
+        const Integer length = end.SplitLength(data, size);
+        if (length < 1 || length > size)
+            __builtin_trap();
+        frames.emplace_back(data, data + length);
+        data += length;
+        size -= length;
+    }
+    return frames;
+}
+
 // What a receive that expects End makes of each prefix of Data: incomplete, unpredictable or a length within it.
 void CheckFrameEnd(const TFrameEnd& end, const std::uint8_t* data, Integer size)
 {
     for (Integer available = 0; available <= size; ++available) {
         const Integer length = end.CompleteLength(data, available);
         if (length < TFrameEnd::FrameUnpredictable || length > available)
+            __builtin_trap();
+    }
+}
+
+// How a listener without a query splits the line: every frame of a run decodes, and only a monitor takes the
+// run that a full area begins with.
+void CheckRuns(const TFrameEnd& end, bool monitored, const std::uint8_t* data, Integer size)
+{
+    const std::vector<TFrameData> block = SplitBlock(end, data, size);
+    Integer runEnd = -1;
+    const Integer first = end.SplitPrefix(data, size, runEnd);
+    if (first < 0 || first > runEnd || runEnd > size || (first == 0) != (runEnd == 0))
+        __builtin_trap();
+    // A line that splits as a whole is itself the longest run it begins with.
+    if (monitored ? block.size() > 1 && runEnd != size : runEnd != 0)
+        __builtin_trap();
+    std::vector<TFrameData> frames = SplitBlock(end, data, runEnd);
+    if (first > 0)
+        frames.emplace_back(data, data + first);
+    if (block.size() > 1)
+        frames.insert(frames.end(), block.begin(), block.end());
+    for (const TFrameData& frame : frames) {
+        if (!std::holds_alternative<TDecodedFrame>(DecodeLineFrame(tmRTU, frame)))
             __builtin_trap();
     }
 }
@@ -38,6 +76,9 @@
     CheckFrameEnd(TFrameEnd::Request(), data, size);
     CheckFrameEnd(TFrameEnd::Monitored(), data, size);
     CheckFrameEnd(TFrameEnd::Unpredicted(), data, size);
+    CheckRuns(TFrameEnd::Request(), false, data, size);
+    CheckRuns(TFrameEnd::Monitored(), true, data, size);
+    CheckRuns(TFrameEnd::Unpredicted(), false, data, size);
     const Integer querySize = TFrameEnd::Request().CompleteLength(data, size);
     if (querySize > 0) {
         CheckFrameEnd(TFrameEnd::ReplyTo(data, querySize, false), data + querySize, size - querySize);
@@ -45,14 +86,10 @@
     }
 }
 
-// The monitor's view: the line as one frame, or, when it begins with a complete request, as that request and a
-// reply; each decoded frame is reported in both roles, encoded back, paired and put in text.
-void Monitor(TTransmissionMode mode, const std::vector<std::uint8_t>& line)
+// The frames as a monitor hears them: each decoded one is reported in both roles, encoded back, paired and put
+// in text.
+void HearFrames(TTransmissionMode mode, const std::vector<TFrameData>& frames)
 {
-    std::vector<TFrameData> frames{TFrameData(line.begin(), line.end())};
-    const Integer split = mode == tmRTU ? TFrameEnd::Request().CompleteLength(line.data(), Integer(line.size())) : 0;
-    if (split > 0)
-        frames = {TFrameData(line.begin(), line.begin() + split), TFrameData(line.begin() + split, line.end())};
     TBusAnalyser analyser(mode, std::chrono::milliseconds(1000));
     auto time = TBusAnalyser::TClock::time_point();
     std::string text;
@@ -71,6 +108,30 @@
     }
     if (const auto unanswered = analyser.Expire(time + std::chrono::seconds(2)))
         text += ReportText(*unanswered);
+}
+
+// The monitor's views: the line as one frame, or, when it begins with a complete request, as that request and a
+// reply; then, where that differs, as the run of RTU frames it begins with and what is left after the run.
+void Monitor(TTransmissionMode mode, const std::vector<std::uint8_t>& line)
+{
+    std::vector<TFrameData> frames{TFrameData(line.begin(), line.end())};
+    if (mode != tmRTU) {
+        HearFrames(mode, frames);
+        return;
+    }
+    const auto size = static_cast<Integer>(line.size());
+    const Integer split = TFrameEnd::Request().CompleteLength(line.data(), size);
+    if (split > 0)
+        frames = {TFrameData(line.begin(), line.begin() + split), TFrameData(line.begin() + split, line.end())};
+    HearFrames(mode, frames);
+
+    Integer runEnd = 0;
+    TFrameEnd::Monitored().SplitPrefix(line.data(), size, runEnd);
+    std::vector<TFrameData> run = SplitBlock(TFrameEnd::Monitored(), line.data(), runEnd);
+    if (runEnd < size)
+        run.emplace_back(line.begin() + runEnd, line.end());
+    if (run != frames)
+        HearFrames(mode, run);
 }
 
 } // namespace
